The crash test compares person and marriage records after each kill, but it never looks at the texts those records point to. A save that left every record intact and lost or mixed up a name, a person's notes or a marriage text would still pass. The saved base should hold identity texts, person texts and marriage texts. Every state comparison should cover surnames, first names, person texts and marriage texts. There should also be a session that rewrites texts, gives texts to persons and marriages that have none, and clears some. Users would notice lost texts first, so they need the same guarantee as the records.

`Etat` builds the string by which the test decides whether a reopened base equals one of its saves. Today it joins the first `kTailleEntete` bytes, the keyword directory, the definitions, and then `Personne::Lire_Fiche` and `Mariage::Lire_Fiche` for every number. A record holds only the position of a person's identity and text, or of a marriage's text. The bytes at that position never enter the string, so damage to them changes nothing in the comparison.

The saved base has the same gap. `Construire_Sauvegarde` fills records only through `Ecrire_Version`, which in turn fills only sexes, parents, years and spouses, and the two existing sessions rely on it as well. Probably no text is ever appended in this test. That matters because texts follow another path than blocks: the base layer appends them at the end of the file and then changes a position in a record. A crash between those two moments has to bring back the old position, and the old text must still be readable there.

I therefore need both halves: texts in the base and in a session, and texts in `Etat`. Comparing the raw bytes of the whole file instead would be simpler, but it would be wrong here. A killed session can leave appended bytes past the end that the header declares, and those are harmless. `Etat` deliberately describes the base as the program reads it, so reading the texts through `Lire_Nom`, `Lire_Prenom`, `Lire_TextePersonne` and `Lire_TexteMariage` fits its purpose. Each value is followed by "#". The stores turn that character into "*" inside a text, so two different sets of values cannot run together into the same string.

For the contents I add one helper, `Ecrire_Textes`, which tags each value with the record number and the version. In the saved base it runs for written persons whose number ends in 05 or 55, which is enough to spread old texts over the blocks without appending thousands of them. The two existing sessions gain something from this too: they rewrite person blocks that carry text positions, so they now also check that old texts survive a block rewrite.

The new session, `Modifier_Textes`, works in the first twelve person blocks. In each block it rewrites the texts of the person at offset 5, which has some, and writes first texts for the person at offset 8, which has none. It then clears the person text and the marriage text of number 55. This covers replacing, creating and clearing. Marriage texts change only up to number 500, the last marriage of the saved base. I leave out the lists of unions and children, because their encoding is a separate matter.

Take person 5. Today the string holds only its 60-byte record, and the words of its name appear nowhere. With the new lines the saved base gives that record followed by "Nom5v0#Prenom5v0#", then "$Ville5v0", a line break and "Notes 5v0#". After the text session the same fields read with "5v1". Person 8 gives three bare "#" before the session and its "8v1" values after it. Person 55 keeps the name "Nom55v0" while its person text becomes empty.

One trap remains: if the readers returned empty strings everywhere, all the comparisons would still agree. I close it by asserting right after the first reopening that `etat0` contains one sample each of the surname, first name, person text and marriage text. That state comes from a base that has been closed and opened again. The samples should thus come from the file rather than from a memory cache, provided that opening empties the text caches, as the headers say it does.

The session must also satisfy the existing check that a run has more than 20 points. It dirties twelve person blocks and five marriage blocks, each of which needs a journal copy and a rewrite, so it should pass that bound comfortably. No existing check is relaxed. The cost is extra text reads at every stop point and one more full series of kills, which I accept for a crash test. The opening comment and the one above `Etat` have to mention texts, since both would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// A child process changes persons and marriages and saves; it is killed (SIGKILL) at one
-// write, flush or deletion of the base file or its journal, every one in
+// A child process changes persons, marriages or their texts and saves; it is killed
+// (SIGKILL) at one write, flush or deletion of the base file or its journal, every one in
 // turn. Each time, the base must reopen equal to one of its saves, byte for
 // byte: the one before, or the new one once it is complete.
 #include <gtest/gtest.h>
@@ -36,12 +36,24 @@
   }
 }
 
+// The identity and the text of person n, and the text of marriage n up to 500.
+void Ecrire_Textes(int32_t n, int version) {
+  const std::string v = std::to_string(n) + "v" + std::to_string(version);
+  Ecrire_Identite(n, "Nom" + v + ";Prenom" + v + ";;;");
+  Ecrire_TextePersonne(n, "$Ville" + v + "\r\nNotes " + v);
+  if (n <= 500) Ecrire_TexteMariage(n, " @Eglise" + v + "\r\nNotes " + v);
+}
+
 // The saved base: persons 1 to 2400 and 2501 to 2600; block 25 never written.
+// The persons (and marriages) whose number ends in 05 or 55 have texts.
 void Construire_Sauvegarde() {
   for (int32_t n = 1; n <= 2600; ++n) {
     BaseDeTest::Nouvelle_Personne();
     if (n <= 500) ++NumeroMaxMariage;
-    if (n <= 2400 || n > 2500) Ecrire_Version(n, 0);
+    if (n <= 2400 || n > 2500) {
+      Ecrire_Version(n, 0);
+      if (n % 50 == 5) Ecrire_Textes(n, 0);
+    }
   }
 }
 
@@ -64,12 +76,30 @@
   Ecrire_Version(2401, 2);
 }
 
-// The base as the program reads it: header, directory, definitions, every record.
+// The third changes texts only: in each of 12 blocks it rewrites those of one
+// person and gives another its first ones; then it clears two texts.
+void Modifier_Textes() {
+  for (int32_t b = 1; b <= 12; ++b) {
+    Ecrire_Textes(100 * (b - 1) + 5, 1);
+    Ecrire_Textes(100 * (b - 1) + 8, 1);
+  }
+  Ecrire_TextePersonne(55, "");
+  Ecrire_TexteMariage(55, "");
+}
+
+// The base as the program reads it: header, directory, definitions, every
+// record with its names and texts (each ended by "#", which no text holds).
 std::string Etat() {
   std::string s = Lire_Base(1, kTailleEntete) + RepertoireMotsCles;
   for (int16_t i = 1; i <= NombreMotsCles; ++i) s += Lire_Indice(i) + "#";
-  for (int32_t n = 1; n <= NumeroMaxPersonne; ++n) s += Personne::Lire_Fiche(n);
-  for (int32_t m = 1; m <= NumeroMaxMariage; ++m) s += Mariage::Lire_Fiche(m);
+  for (int32_t n = 1; n <= NumeroMaxPersonne; ++n) {
+    s += Personne::Lire_Fiche(n);
+    s += Lire_Nom(n) + "#" + Lire_Prenom(n) + "#" + Lire_TextePersonne(n) + "#";
+  }
+  for (int32_t m = 1; m <= NumeroMaxMariage; ++m) {
+    s += Mariage::Lire_Fiche(m);
+    s += Lire_TexteMariage(m) + "#";
+  }
   return s;
 }
 
@@ -111,6 +141,10 @@
   Fermer_Base();
   const std::string s0 = base.Octets();
   const std::string etat0 = Etat_Ouverte();
+  // The texts are part of what is compared below.
+  for (const char* texte : {"Nom5v0", "Prenom5v0", "Ville5v0", "Eglise5v0"}) {
+    ASSERT_NE(etat0.find(texte), std::string::npos) << texte;
+  }
 
   // The whole session once, counting its points.
   ASSERT_TRUE(Ouvrir_Base());
@@ -153,6 +187,7 @@
   EXPECT_EQ(nouvelles, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, Fiabilite, ::testing::Values(&Modifier_Beaucoup, &Modifier_Peu));
+INSTANTIATE_TEST_SUITE_P(Sessions, Fiabilite,
+                         ::testing::Values(&Modifier_Beaucoup, &Modifier_Peu, &Modifier_Textes));
 
 }  // namespace
